Several outbox tests fail badly when a stored record comes back in the wrong shape. They index into a record's fields without checking that the position exists, and they read numbers in a way that throws if the value has another type. The null time zone test is the worst case: if the null were lost, it would read past the end of the fields instead of failing. A missing or mistyped field should show up as an ordinary failed check that names what came back, and the remaining checks should still run. Keep every existing expectation.

These tests exist to notice when a record reaches the outbox in the wrong form. In several places, though, they only work when the record is already right. An expression such as records[0].fields[3] uses the unchecked operator[] of std::vector, so a record with fewer fields gives undefined behaviour. In the same way, std::get<int64_t> throws std::bad_variant_access when the value holds a text or null.

The empty time zone test shows the problem best. It asserts that there is one record and then goes straight to position 3 for the key and the value. I know that ServiceOutbox::records returns only the fields that were set on each record. A likely regression is therefore that a null time zone is treated as not set and is left out when the record is read back. The vector would then hold three fields, and fields[3] would be one past the end. The very fault this test guards against would make it read invalid memory.

With such a three-field record, the present lines have no defined result: the test may crash, or it may compare garbage. What I want is a failed size check, 3 against 4, then a key that reads "<no field>" where "timeZone" is expected, then a failed check for null. All three come from the same run, and the tests after this one still get their turn.

The numbers have a milder form of the same weakness. Suppose the error code comes back as the text "1390420465" because its column type changed. Today std::get throws, GoogleTest reports an exception for the whole test body, and the checks after that line do not run. In the song test, a mistyped value in field 5 hides the results for the output rate, the list name, the time zone and the whole second record. With a reader that returns std::optional<int64_t>, the mistyped code becomes nullopt and compares unequal to 1390420465, so it fails on its own line.

The text helper already follows this idea: a value of another type gives "<not a text>" instead of an exception. I extend the same convention with two small helpers beside it. The first, fieldAt, returns a copy of the field at a position, or a marker field when the record is too short. The second, number, returns the integer or nullopt. Neither of them changes what a test expects of a correct record.

I considered putting ASSERT_GT on the field count before every access. That would prevent the invalid read, but it would stop the test at the first short record and repeat the same guard in each test. Switching to fields.at() would replace undefined behaviour with std::out_of_range, which still ends the body without saying which field was wanted. A marker keeps the comparison readable and lets the rest of the test run, which is what text was written for.

The marker field needs some care. Its value must not be null, because the empty time zone test accepts std::monostate as success, and a default-constructed OutboxValue is exactly that. A missing field would then pass the null check, and only the key check and the field count would catch it. I therefore store the text "<no field>" as both key and value, so a missing field fails the key check and the null check alike. It also reads differently from "<not a text>", which tells an absent field apart from a mistyped one.

Since a field now comes back with its key, a few checks can become sharper at almost no cost. The cache.parse test can confirm that the two values it reads really sit under "name" and "code". The second song record can confirm that positions 4 and 7 carry the file path key and the list key, taken from the keys array that the first record is already compared with. The empty time zone test also gains the expected total of four fields, so a lost null is reported as a wrong count as well.

The threaded test needs more than a change of accessor. It only requires each event name to differ from the one before it. Suppose the stored names were "Player FF", a record without fields, and "Player REW". With the marker alone, "<no field>" differs from both neighbours, so the broken record would pass unnoticed. I therefore also require every name to be one of the two that the worker threads report, and I print the name when it is neither.

I write that loop over all events with a previous name that starts empty. The comparison of neighbours stays the same, and the first event is now examined too. It is compared with an empty string, which neither of the two valid names equals, so a correct run is unaffected. The order in which the threads interleave still does not matter, because both valid names are accepted at any position.

The usage event test with its three expected names only needs its accesses to go through fieldAt. It asserts the number of events first, so indexing the events themselves is safe. It is only the step from an event to its first field that is unguarded today.

The helpers deserve a test of their own, because their fallback paths do not run while the stored records are correct. I build a record in memory with a text, a negative number and a null, and I pin down both the normal reads and the fallbacks. A position just past the end must give the marker, that marker must not count as null, and number must give no value for a text, a null or a missing field. The position equal to the field count matters most, because a wrong bound there would bring the invalid read back.

@@ -75,6 +75,24 @@
     return s != nullptr ? *s : "<not a text>";
 }
 
+// A value of another type gives nullopt instead of the exception std::get would throw, so a number
+// stored in the wrong form fails in its own check and the checks after it still run.
+std::optional<int64_t> number(const OutboxValue& value)
+{
+    if (const auto* n = std::get_if<int64_t>(&value))
+        return *n;
+    return std::nullopt;
+}
+
+// The field at a position. A record that is too short gives a marker field instead of a read past
+// the end. The marker's value is a text and not null, since null is a value that tests expect.
+OutboxField fieldAt(const OutboxRecord& record, size_t position)
+{
+    if (position < record.fields.size())
+        return record.fields[position];
+    return OutboxField{"<no field>", std::string("<no field>")};
+}
+
 class ReporterTest : public ::testing::Test
 {
 protected:
@@ -103,6 +121,32 @@
 };
 
 } // namespace
+
+// The stored records are right as long as the program is, so the fallbacks of the helpers above are
+// checked on a record made by hand.
+TEST(VRLCloudReporterFields, MissingAndMistypedFieldsAreToldApart)
+{
+    OutboxRecord record;
+    record.fields.push_back({"name", std::string("cache.parse")});
+    record.fields.push_back({"code", int64_t{-7}});
+    record.fields.push_back({"timeZone", std::monostate{}});
+
+    EXPECT_EQ(fieldAt(record, 0).key, "name");
+    EXPECT_EQ(text(fieldAt(record, 0).value), "cache.parse");
+    EXPECT_EQ(number(fieldAt(record, 1).value), -7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fieldAt(record, 2).value));
+
+    EXPECT_EQ(text(fieldAt(record, 1).value), "<not a text>");
+    EXPECT_FALSE(number(fieldAt(record, 0).value).has_value());
+    EXPECT_FALSE(number(fieldAt(record, 2).value).has_value());
+
+    // Position 3 is the first one past the end.
+    const OutboxField missing = fieldAt(record, 3);
+    EXPECT_EQ(missing.key, "<no field>");
+    EXPECT_EQ(text(missing.value), "<no field>");
+    EXPECT_FALSE(number(missing.value).has_value());
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(missing.value));
+}
 
 struct GateCase {
     const char* label;
@@ -196,10 +240,13 @@
     reporter.reportAudioDevice("DAC");
     const auto records = stored("AudioDevice");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields[3].key, "timeZone");
+    // A null that got lost on the way would leave only three fields.
+    EXPECT_EQ(records[0].fields.size(), 4u);
+    const OutboxField zone = fieldAt(records[0], 3);
+    EXPECT_EQ(zone.key, "timeZone");
     // The monostate alternative stands for null, so an unknown zone can be told from a stored
     // empty text.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(records[0].fields[3].value));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(zone.value));
 }
 
 TEST_F(ReporterTest, ErrorRecordCarriesTheDesignedFields)
@@ -248,12 +295,16 @@
         EXPECT_EQ(fields[i].first, keys[i]);
     EXPECT_EQ(text(fields[0].second), "Title");
     EXPECT_EQ(text(fields[4].second), "Albums/a.dsf");
-    EXPECT_EQ(std::get<int64_t>(fields[5].second), 2822400);
-    EXPECT_EQ(std::get<int64_t>(fields[6].second), 176400);
+    EXPECT_EQ(number(fields[5].second), 2822400);
+    EXPECT_EQ(number(fields[6].second), 176400);
     EXPECT_EQ(text(fields[7].second), "HiRes");
     EXPECT_EQ(text(fields[10].second), "Asia/Tokyo");
-    EXPECT_EQ(text(records[1].fields[4].value), "x/b.mp3");
-    EXPECT_EQ(text(records[1].fields[7].value), "iPod");
+    const OutboxField secondPath = fieldAt(records[1], 4);
+    EXPECT_EQ(secondPath.key, keys[4]);
+    EXPECT_EQ(text(secondPath.value), "x/b.mp3");
+    const OutboxField secondList = fieldAt(records[1], 7);
+    EXPECT_EQ(secondList.key, keys[7]);
+    EXPECT_EQ(text(secondList.value), "iPod");
 }
 
 struct PathCase {
@@ -346,8 +397,12 @@
     resetInternalErrorReportsForTesting();
     const auto records = stored("Error");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(text(records[0].fields[0].value), "cache.parse");
-    EXPECT_EQ(std::get<int64_t>(records[0].fields[1].value), 1390420465);
+    const OutboxField name = fieldAt(records[0], 0);
+    EXPECT_EQ(name.key, "name");
+    EXPECT_EQ(text(name.value), "cache.parse");
+    const OutboxField code = fieldAt(records[0], 1);
+    EXPECT_EQ(code.key, "code");
+    EXPECT_EQ(number(code.value), 1390420465);
 }
 
 TEST_F(ReporterTest, AnInternalErrorDroppedByTheGateIsNotRetried)
@@ -376,9 +431,9 @@
     logger.waitUntilSaved();
     const auto events = ServiceOutbox(outboxPath).records("Event");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(text(events[0].fields[0].value), "Player PlayPause");
-    EXPECT_EQ(text(events[1].fields[0].value), "Player FF");
-    EXPECT_EQ(text(events[2].fields[0].value), "Player PlayPause");
+    EXPECT_EQ(text(fieldAt(events[0], 0).value), "Player PlayPause");
+    EXPECT_EQ(text(fieldAt(events[1], 0).value), "Player FF");
+    EXPECT_EQ(text(fieldAt(events[2], 0).value), "Player PlayPause");
     EXPECT_EQ(logger.lastEventType(), "Player PlayPause");
 }
 
@@ -462,6 +517,13 @@
     // in a row, and the second is then dropped. So only neighbours are compared, and the list must
     // not be empty, or the loop would check nothing.
     ASSERT_FALSE(events.empty());
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_NE(text(events[i].fields[0].value), text(events[i - 1].fields[0].value));
-}
+    std::string previous;
+    for (const auto& event : events) {
+        const std::string name = text(fieldAt(event, 0).value);
+        // A marker text differs from its neighbours too, so a broken record would pass the second
+        // check alone.
+        EXPECT_TRUE(name == "Player FF" || name == "Player REW") << name;
+        EXPECT_NE(name, previous);
+        previous = name;
+    }
+}
